The part of updateIdle that picks the chicken's next idle action is harder to read and tune than it should be. The peck and flap branches each spell out the same clip settings and the same bookkeeping, and the turn branch mixes random angle arithmetic with the controller call. Please simplify it so that shared settings are stated once, keeping the chicken's behaviour and the sequence of random draws unchanged.

The selection in updateIdle has three outcomes. The peck and the flap both store their animation in idleAnimation and then call playClip on a clipRequest that ends in 300, true, true. They differ only in the animation, the second argument and the third argument. Because the pairing of idleAnimation with the played clip is written out twice, the two copies can drift apart: someone who tunes the 300 in one branch can easily miss the other, or can change the clip without changing the recorded one. The turn branch has a different problem, since drawing a size, drawing a sign and converting to radians sit in front of the one call that matters, setTargetYaw.

I want each branch to state only what is particular to it. For the clips I use a small lambda inside updateIdle that takes the animation, the start and the rate, records the animation and plays the clip. A private member function would also work, but it needs a declaration in the class header, and a helper with a single calling function does not justify that. A free function is no better, because it would need access to playClip and clipRequest, which are probably not public. The names start and rate are my reading of the second and third arguments, so they should be checked against the declaration of clipRequest. The angle needs nothing from the chicken, so it becomes a free function, randomTurn, in the anonymous namespace beside DegreeInRadians.

The sequence of random draws is the thing to protect, because any later draw depends on it. The present turn branch draws the size and the sign before it tests c, so a chicken without a controller still consumes both values. I therefore call randomTurn before the test and keep the result in a local, rather than calling it within the setTargetYaw argument, where a null c would skip both draws. The negation also stays on the integer, so a draw of 0 degrees still gives plain 0 whichever sign is drawn.

Two examples show that the results match. If the first draw is 1 and the next is 120, the present lines set idleAnimation to PeckAnimation and request that clip with 120, 1.0f, 300, true, true; the new lines do the same. If the draws are 0, 1, 45 and 0, the present lines turn the target yaw by -45 degrees, about -0.785 radians, and randomTurn returns that same value. The only difference in order is that the peck's start is now drawn before idleAnimation is assigned, which has no effect unless the random generator reads that field, and it has no reason to.

The code that clears ready and starts the wait stays below the selection and still applies to all three outcomes. A test with a scripted random source should pin down the request for a peck and for a flap, the signed yaw of a turn, and the fact that a turn leaves idleAnimation alone. It should also cover a turn without a controller, checking that the size and the sign are still consumed before the wait length is drawn.

@@ -17,6 +17,16 @@
 constexpr float DegreeInRadians = 0.017453292f;
 // The loop-marker bit of a play state's flags.
 constexpr std::uint32_t LoopMarkers = 0x1;
+
+// A turn of 0 to 90 whole degrees to either side, in radians. Always takes two draws: the size,
+// then the sign.
+float randomTurn()
+{
+    int degrees = randomInRange(0, 90);
+    if (randomInRange(0, 1) == 0)
+        degrees = -degrees;
+    return static_cast<float>(degrees) * DegreeInRadians;
+}
 
 } // namespace
 
@@ -63,19 +73,21 @@
     }
     if (c && (c->state() & QOMovementCon::Turning))
         return;
+    // Plays a peck or a flap and records it as the last idle clip.
+    const auto playIdleClip = [this](int animation, int start, float rate) {
+        idleAnimation = animation;
+        playClip(clipRequest(animation, start, rate, 300, true, true));
+    };
     // Two even draws give a peck half the time, and a turn or a flap a quarter each.
     if (randomInRange(0, 1) == 1) {
-        idleAnimation = PeckAnimation;
-        playClip(clipRequest(PeckAnimation, randomInRange(0, 300), 1.0f, 300, true, true));
+        playIdleClip(PeckAnimation, randomInRange(0, 300), 1.0f);
     } else if (randomInRange(0, 1) == 1) {
-        int degrees = randomInRange(0, 90);
-        if (randomInRange(0, 1) == 0)
-            degrees = -degrees;
+        // Drawn even without a controller, so the sequence of draws does not depend on one.
+        const float turn = randomTurn();
         if (c)
-            c->setTargetYaw(c->getYaw() + static_cast<float>(degrees) * DegreeInRadians, -1, false);
+            c->setTargetYaw(c->getYaw() + turn, -1, false);
     } else {
-        idleAnimation = FlapAnimation;
-        playClip(clipRequest(FlapAnimation, 0, 2.0f, 300, true, true));
+        playIdleClip(FlapAnimation, 0, 2.0f);
     }
     // Shared by all three actions: the next choice is at least 1 to 4 seconds away.
     ready = 0;
